The child-process tests for the single-instance behaviour repeat the same groundwork. The socket name with the user id is assembled by hand in three tests, the lock path is built in two places, and starting a program and waiting until it is reachable is spelled out three times. The cleanup of the temporary directory is the last statement of each of these tests, so a failed check skips it and leaves a lock and a socket behind. State this groundwork once, and have the cleanup also happen when a check fails. What the tests verify must stay the same.

The tests that run the program as a child process each need the name under which it listens, which is the instance name, a hyphen and the user id. Today secondProgramEnds, lockOfDeadProgramIsTakenOver and reasonOnStandardError each assemble that string themselves. The rule has to match what the program does, yet the comment explaining this stands in only one of the three tests. If the naming rule ever changes, three expressions have to change together.

The lock path has the same problem on a smaller scale. removeLeftovers appends ".lock" to the server name and resolves the result in the temporary directory, and lockOfDeadProgramIsTakenOver builds the identical path again to prove that the stale lock exists. removeLeftovers also needs a comment warning that it expects the name with the user id, not the bare one. That is an easy mistake to make, because both are plain QString values and a wrong one is silently ignored.

The more serious weakness is when the cleanup runs. removeLeftovers is the last statement of each test, but QVERIFY and QCOMPARE return from the test function when they fail. Suppose the wait for the first program's socket times out in secondProgramEnds. The function returns, the QProcess destructor kills the child, and whatever lock or socket the child had made stays in the temporary directory. A killed program cannot tidy up after itself, so nothing else removes those files.

I want the cleanup tied to scope, the way InstanceName already ties its environment variable to scope. A small struct, LeftoverRemover, takes the bare instance name and does the removal in its destructor. Its position in the test matters: locals are destroyed in reverse order, so it must be declared before any QProcess. Then the processes go first, and destroying a QProcess that still runs kills the program and waits for it to end. Only after that are the files removed, so a living child cannot lose its lock to the cleanup. The comment on the struct has to state this order, since the compiler does not enforce it.

An alternative is to put the removal into the cleanup() slot that the test framework calls after each test function. The slot would need the current name, so the class would gain a mutable member that every child-process test has to set, and the first test, which creates no child, would have to leave it empty. A local object keeps the name and its cleanup together and needs no such state.

For the names I use two free functions, serverNameFor and lockPathFor, both taking the bare instance name. With the name veltar-test-4711-1 and user id 1000, the present expression gives veltar-test-4711-1-1000, and serverNameFor gives the same. If the temporary directory is /tmp, both the present code and lockPathFor give /tmp/veltar-test-4711-1-1000.lock. The difference is in misuse: today, handing the bare name to removeLeftovers would look for /tmp/veltar-test-4711-1.lock, find nothing and say nothing. Afterwards the bare name is the right argument for both functions and for the struct.

The third repetition is the start sequence: startProgram, then waitForStarted, then a wait of up to 10000 ms for serverReachable. It occurs for first, dead and next. I fold it into a member function, startListening, beside startProgram, because it needs startProgram and the three parameters are already the ones that function takes. The reason for the wait, that a later program would otherwise race for the lock, moves to the comment on the helper, where it covers all three uses.

The helper returns a bool instead of using the QTest macros inside. A failing QVERIFY in a helper returns only from the helper, so each caller would have to query QTest::currentTestFailed() or carry on with a program that never came up. Returning a bool lets the caller write one QVERIFY, and the failure is reported on the line that names the process, which matters in the takeover test, where both dead and next are started this way. The price is that the report no longer distinguishes a program that did not start from one that did not listen in time. I accept that, because the two cases lead to looking at the same program output.

Inside the helper, QTRY_VERIFY_WITH_TIMEOUT has no place, since it too returns without a value on failure. QTest::qWaitFor with the same 10000 ms limit is the function form: it keeps events running between attempts and reports the outcome as a bool. The && in front of it preserves today's order, so a program that fails to start is not polled for ten seconds.

I leave the second and later starts as they are. They look alike, but their checks compare an exit code, and QCOMPARE prints the actual value when it differs. A bool helper would throw that value away, and a void helper would bring back the currentTestFailed() problem. Nine plain lines across two tests are cheaper than either.

reasonOnStandardError needs care because its names are deliberately awkward. For the row with a slash, the name ends in /x, so the lock path points into a folder that does not exist, and QFile::remove just returns false, exactly as it does now. For the overlong name the lock can exist and is removed as before. This test does not use startListening, since its programs are expected not to listen. It gains only the scoped cleanup, placed ahead of the QProcess.

No new test case is needed, as the existing ones exercise every helper. What must survive is each present check: the stale lock still has to exist after the kill, next still has to be running once it is reachable, and first still has to answer after the second start has ended. The explicit kill and waitForFinished calls also stay, because their QVERIFY checks are part of the tests, and the destructor's kill is only the fallback for an early return. On a passing run the files go at the closing brace instead of one statement earlier, which no check can observe.

@@ -39,14 +39,34 @@
     return socket.waitForConnected(200);
 }
 
-// Removes what a killed program leaves in the temporary directory.
-void removeLeftovers(const QString &serverName)
-{
-    // Expects the name with the user id already appended, not the bare instance name. Removing a
-    // file that isn't there merely returns false, which is ignored.
-    QFile::remove(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock")));
-    QLocalServer::removeServer(serverName);
-}
+// Must match the name the program builds itself: for user 1000, veltar-test-4711-1 becomes
+// veltar-test-4711-1-1000.
+QString serverNameFor(const QString &name)
+{
+    return name + QLatin1Char('-') + QString::number(::getuid());
+}
+
+QString lockPathFor(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(serverNameFor(name) + QStringLiteral(".lock"));
+}
+
+// Removes what a killed program leaves in the temporary directory, on every way out of a test.
+// Declare it before the processes: they are then destroyed first, and destroying a QProcess
+// kills a program that still runs.
+struct LeftoverRemover {
+    // Takes the bare instance name, without the user id.
+    explicit LeftoverRemover(const QString &name) : m_name(name) {}
+    ~LeftoverRemover()
+    {
+        // Removing a file that isn't there merely returns false, which is ignored.
+        QFile::remove(lockPathFor(m_name));
+        QLocalServer::removeServer(serverNameFor(m_name));
+    }
+
+private:
+    const QString m_name;
+};
 
 // Sets VELTAR_INSTANCE_NAME for this process while it lives.
 struct InstanceName {
@@ -74,6 +94,7 @@
     QString programPath() const;
     void startProgram(QProcess &process, const QString &name, const QString &configDir,
                       QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel) const;
+    bool startListening(QProcess &process, const QString &name, const QString &configDir) const;
 };
 
 QString tst_SingleInstance::programPath() const
@@ -98,6 +119,16 @@
     // Returns before the child is running, so callers must wait for the start or the finish
     // themselves.
     process.start(programPath(), {});
+}
+
+// Starts the program and waits until it listens for later starts; false when it does not start or
+// cannot be reached within 10 s. Without this wait a later program would race it for the lock.
+bool tst_SingleInstance::startListening(QProcess &process, const QString &name,
+                                        const QString &configDir) const
+{
+    startProgram(process, name, configDir);
+    return process.waitForStarted()
+        && QTest::qWaitFor([&name] { return serverReachable(serverNameFor(name)); }, 10000);
 }
 
 void tst_SingleInstance::secondInstanceActivatesFirst()
@@ -143,16 +174,11 @@
 {
     QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
     const QString name = uniqueName();
-    // Must match the name the program builds itself: for user 1000, veltar-test-4711-1 becomes
-    // veltar-test-4711-1-1000.
-    const QString serverName = name + QLatin1Char('-') + QString::number(::getuid());
+    const LeftoverRemover leftovers(name);
     QTemporaryDir config;
 
     QProcess first;
-    startProgram(first, name, config.path());
-    QVERIFY(first.waitForStarted());
-    // Without this wait the two programs would race, and the second might take the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(serverReachable(serverName), 10000);
+    QVERIFY(startListening(first, name, config.path()));
 
     QProcess second;
     startProgram(second, name, config.path());
@@ -161,35 +187,29 @@
     QCOMPARE(second.exitCode(), 0);
 
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(serverReachable(serverName));
+    QVERIFY(serverReachable(serverNameFor(name)));
     first.kill();
     QVERIFY(first.waitForFinished(5000));
-    removeLeftovers(serverName);
 }
 
 void tst_SingleInstance::lockOfDeadProgramIsTakenOver()
 {
     const QString name = uniqueName();
-    const QString serverName = name + QLatin1Char('-') + QString::number(::getuid());
+    const LeftoverRemover leftovers(name);
     QTemporaryDir config;
 
     QProcess dead;
-    startProgram(dead, name, config.path());
-    QVERIFY(dead.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(serverReachable(serverName), 10000);
+    QVERIFY(startListening(dead, name, config.path()));
     dead.kill(); // no chance to release the lock or the socket
     QVERIFY(dead.waitForFinished(5000));
-    const QString lock = QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
     // Proves the stale lock is really there; otherwise the next start would succeed without
     // testing a takeover.
-    QVERIFY(QFile::exists(lock));
+    QVERIFY(QFile::exists(lockPathFor(name)));
 
     QProcess next;
-    startProgram(next, name, config.path());
-    QVERIFY(next.waitForStarted());
     // A socket file left by the dead program refuses connections, so success here means the new
     // one is listening.
-    QTRY_VERIFY_WITH_TIMEOUT(serverReachable(serverName), 10000);
+    QVERIFY(startListening(next, name, config.path()));
     QCOMPARE(next.state(), QProcess::Running);
 
     // And it is the one that now turns later starts away.
@@ -204,7 +224,6 @@
         next.kill();
         next.waitForFinished(5000);
     }
-    removeLeftovers(serverName);
 }
 
 void tst_SingleInstance::reasonOnStandardError_data()
@@ -223,6 +242,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    const LeftoverRemover leftovers(name);
     QTemporaryDir config;
 
     // The program still starts, and says on standard error why it cannot
@@ -239,7 +259,6 @@
 
     program.kill();
     QVERIFY(program.waitForFinished(5000));
-    removeLeftovers(name + QLatin1Char('-') + QString::number(::getuid()));
 }
 
 QTEST_MAIN(tst_SingleInstance)
